The article viewer tests look at only one or two rows of the 16-row page after most runs. A page whose middle rows are wrong, repeated or out of order would therefore pass. When a content row is wrong, the failure says only that a condition was false. Wherever these tests check the shown page, check all of it, including the frame below the content. Make a failure name the first wrong cell with its actual and expected values. Also cover scrolling one row at a time through an entry in both directions, and files at the edge of filling the page.

The viewer shows 16 content rows at a time on screen rows 9 to 24, and the tests that scroll look at only the two ends of that page. In the big case table, each case calls ShowsContentRow for screen row 9 with c.top_row and for screen row 24 with c.top_row + 15. The 14 rows between them are not compared with anything.

Other places look at less. The test that leaves with Esc or Enter checks only screen row 9 against content row 16. The section key test checks only screen row 24 against content row 15, and the read-only file test checks only screen row 9. These tests mean to show that the right file reached the screen, but a page with one good row satisfies them.

A concrete case is a 40-row entry after one PgDn, where the top row is 16. Suppose screen row 12 showed content row 18 again instead of content row 19, while rows 9 and 24 were right. The checks on rows 9 and 24 would both succeed. A check of the whole page finds that column 1 of screen row 12 holds character 83 and attribute 4, where content row 19 has character 84 and attribute 5.

The second weakness is the failure text. ShowsContentRow returns a bool, so EXPECT_TRUE can report only that the value was false, plus whatever the caller streams. ExpectFrameCells does better: it prints the column and row. However, it returns void, so a caller inside a loop has nowhere to attach its own case. The two helpers answer the same sort of question in two different shapes.

GoogleTest's AssertionResult suits both. EXPECT_TRUE accepts it just as it accepts a bool, callers can still stream the case after it, and the result carries its own explanation. I let one helper, RowHolds, compare 80 cells with 160 expected bytes and describe the first difference. ShowsContentRow and the frame check then only supply the expected bytes and a name for their source.

The values in the message have to be converted to int. The cells are std::uint8_t, and streaming one into a message writes it as a character, which is useless for attribute 4. So I hold the screen's cell in int variables and write the expected bytes as int{...}, which is a widening conversion and compiles without complaint.

On top of those I want ShowsPage, which takes the top row and the number of content rows the file provides, with content::kPageRows as the default. It checks each content row from screen row 9 down, then requires the frame on everything from there to row 25. For a full page that leaves only row 25. For 10 content rows it covers rows 19 to 25, so one call expresses both the full and the short page.

Including row 25 is safe. The viewer's header says that a page is drawn into rows 9-24, so row 25 belongs to the frame picture. The author test already checks row 25 against the frame while a content file is shown, and the test with no open file checks rows 9 to 25 after a PgDn. After Esc or Enter the header promises that the viewer's screen stays, so the whole page is a fair expectation there too.

I considered using MagazineRun::PageHolds for the frame rows. It compares the same cells but returns a bool, so it would bring back the silent failure that I am trying to remove. I also considered adding more individual ShowsContentRow calls to each test, but that spreads the page's geometry over every caller and makes it easy to leave a row out again.

The case table visits only some of the possible top rows. A 40-row entry has top rows 0 to 24, and a mistake in skipping the rows above the page could depend on how many are skipped. I therefore add a test that starts at Home and presses Down 0 to 25 times, and another series that starts at End and presses Up as often. The last press in each direction finds the top already at its limit, so the expected top is min(presses, 24) going down and max(24 - presses, 0) going up.

Starting the downward series with Home has a small practical reason as well: each further key can be appended with a leading space, and the script never begins with blank text. Home at the top leaves the top row at 0. Each run also has to end with the script used up, which shows that the viewer was still waiting for a key and had not returned or stopped with an error.

The short-file table currently stores the last screen row shown, 18 or 24, and the loop derives the content rows from it. Storing how many content rows appear, 10 or 16, matches ShowsPage directly. I add a file of 15 rows, which fills screen rows 9 to 23 and must leave the frame on row 24, and a file of exactly 16 rows after PgDn, which fills the page. Both entries fit on one page, so the top stays at 0.

No existing expectation gets weaker. The rows checked today are all among those that ShowsPage checks, and rows 1 to 6 and the no-file rows 9 to 25 are still compared with the frame picture, character and attribute. A failed frame comparison still leaves the rest of the test running, because the callers use EXPECT_TRUE. The one difference in that helper is that its caller can now name the case.

What the tests should pin down is the whole visible result of a page load: the right content rows in order, the frame wherever the file provides no row, and an untouched bottom row. I leave one thing out deliberately, namely what lies below the last content row when a file ends partway down a later page. These lines do not settle whether the earlier page or the frame should show there, so that still has to be checked in the viewer before a test can fix it.

@@ -34,32 +34,51 @@
   }
 
   std::string Percent() { return run_->PageText(8, 1, 4); }
-  // Whether a screen row holds content row r, every cell as the file has it.
-  bool ShowsContentRow(int screen_row, int r) {
-    // A row is 160 bytes, character and attribute in turn: column 1 is at offsets 0 and 1, column
-    // 80 at 158 and 159.
-    const auto row = ContentRow(r);
+  // Whether a screen row holds the 160 bytes at `expected`; a failure names the first wrong cell
+  // and `source`, where the expected bytes come from.
+  ::testing::AssertionResult RowHolds(int screen_row, const std::uint8_t* expected,
+                                      const std::string& source) {
+    // Character and attribute in turn: column 1 is at offsets 0 and 1, column 80 at 158 and 159.
     for (int column = 1; column <= 80; ++column) {
       const std::size_t offset = static_cast<std::size_t>(column - 1) * 2;
-      if (run_->CharAt(column, screen_row) != row[offset] ||
-          run_->AttributeAt(column, screen_row) != row[offset + 1]) {
-        return false;
+      // As int, so that the message shows numbers and not characters.
+      const int character = run_->CharAt(column, screen_row);
+      const int attribute = run_->AttributeAt(column, screen_row);
+      if (character != expected[offset] || attribute != expected[offset + 1]) {
+        return ::testing::AssertionFailure()
+               << "column " << column << " of screen row " << screen_row << " holds character "
+               << character << ", attribute " << attribute << ", not character "
+               << int{expected[offset]} << ", attribute " << int{expected[offset + 1]} << " as in "
+               << source;
       }
     }
-    return true;
-  }
-  void ExpectFrameCells(int first_row, int last_row) {
-    // The expected cells come from the viewer's own picture, so this holds just for rows nothing
-    // was drawn over. A failed ASSERT leaves this helper at the first wrong cell, but the calling
-    // test goes on.
+    return ::testing::AssertionSuccess();
+  }
+  // Whether a screen row holds content row r, every cell as the file has it.
+  ::testing::AssertionResult ShowsContentRow(int screen_row, int r) {
+    const auto row = ContentRow(r);
+    return RowHolds(screen_row, row.data(), "content row " + std::to_string(r));
+  }
+  // Whether screen rows first_row to last_row hold the viewer's own picture, which is so just for
+  // rows nothing was drawn over.
+  ::testing::AssertionResult ShowsFrame(int first_row, int last_row) {
     const std::uint8_t* frame = resources::FirstTextPage(resources::ViewerScreen).data();
     for (int row = first_row; row <= last_row; ++row) {
-      for (int column = 1; column <= 80; ++column) {
-        const std::uint32_t offset = platform::CellOffset(column, row);
-        ASSERT_EQ(run_->CharAt(column, row), frame[offset]) << column << ", " << row;
-        ASSERT_EQ(run_->AttributeAt(column, row), frame[offset + 1]) << column << ", " << row;
-      }
+      const auto shown = RowHolds(row, frame + platform::CellOffset(1, row), "the frame");
+      if (!shown)
+        return shown;
     }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the page holds `rows` content rows from top_row on, the first on screen row 9, and the
+  // frame shows from there down to the bottom of the screen.
+  ::testing::AssertionResult ShowsPage(int top_row, int rows = content::kPageRows) {
+    for (int i = 0; i < rows; ++i) {
+      const auto shown = ShowsContentRow(9 + i, top_row + i);
+      if (!shown)
+        return shown;
+    }
+    return ShowsFrame(9 + rows, 25);
   }
 
   IssueFolder folder_;
@@ -117,11 +136,31 @@
     // keeps the foreground and ignores the background.
     EXPECT_EQ(run_->AttributeAt(1, 8) & 0x0F, 15);
     EXPECT_EQ(run_->AttributeAt(4, 8) & 0x0F, 4);
-    // The page is screen rows 9 to 24. The file has 100 rows whatever the entry claims, so the
-    // bottom row can be checked for short entries too; at top 84 it is content row 99, the file's
-    // last.
-    EXPECT_TRUE(ShowsContentRow(9, c.top_row)) << c.rows << ": " << c.keys;
-    EXPECT_TRUE(ShowsContentRow(24, c.top_row + 15)) << c.rows << ": " << c.keys;
+    // The file has 100 rows whatever the entry claims, so the page is full for short entries too;
+    // at top 84 its bottom row is content row 99, the file's last.
+    EXPECT_TRUE(ShowsPage(c.top_row)) << c.rows << ": " << c.keys;
+  }
+}
+
+TEST_F(ArticleViewer, ShowsTheWholePageAtEachTopRowBothWays) {
+  folder_.Write(kArticleFile, ContentFile(40));
+  // An entry of 40 rows has the top rows 0 to 24. The 25th press of either key finds the top at
+  // its limit already and leaves it there.
+  std::string down = "Home";
+  std::string up = "End";
+  for (int presses = 0; presses <= 25; ++presses) {
+    const int top_going_down = std::min(presses, 24);
+    EXPECT_TRUE(View(down, 40).script_used_up) << down;
+    EXPECT_EQ(ViewerState.TopRow, top_going_down) << down;
+    EXPECT_TRUE(ShowsPage(top_going_down)) << down;
+
+    const int top_going_up = std::max(24 - presses, 0);
+    EXPECT_TRUE(View(up, 40).script_used_up) << up;
+    EXPECT_EQ(ViewerState.TopRow, top_going_up) << up;
+    EXPECT_TRUE(ShowsPage(top_going_up)) << up;
+
+    down += " Down";
+    up += " Up";
   }
 }
 
@@ -130,12 +169,12 @@
   View("", 40, "arti", 2, "by someone", "Some Title");
   // Rows 7 and 8 are left out of the frame check because the author, title and percentage are
   // drawn over them.
-  ExpectFrameCells(1, 6);
+  EXPECT_TRUE(ShowsFrame(1, 6));
   EXPECT_EQ(run_->PageText(7, 59, 68), "by someone");
   EXPECT_EQ(run_->PageText(8, 59, 68), "Some Title");
   EXPECT_EQ(run_->AttributeAt(59, 7) & 0x0F, 15);
   EXPECT_EQ(run_->AttributeAt(68, 8) & 0x0F, 15);
-  ExpectFrameCells(25, 25);
+  EXPECT_TRUE(ShowsPage(0));
 }
 
 TEST_F(ArticleViewer, LeavesWithEscOrEnterAndLeavesTheScreen) {
@@ -146,7 +185,7 @@
     // third.
     EXPECT_FALSE(outcome.script_used_up) << keys;
     EXPECT_EQ(outcome.exit_code, 0) << keys;
-    EXPECT_TRUE(ShowsContentRow(9, 16)) << keys;
+    EXPECT_TRUE(ShowsPage(16)) << keys;
     EXPECT_EQ(Percent(), " 80%") << keys;
   }
 }
@@ -156,26 +195,25 @@
     int file_rows;
     int rows;
     const char* keys;
-    int last_row_shown;  // screen row
+    int rows_shown;  // content rows on the page
   };
   // The entry's row count limits the scrolling, while the file decides what is drawn. With 10 rows
-  // the top stays at 0, yet a file of 20 rows fills all 16 rows of the page.
+  // the top stays at 0, yet a file of 20 rows fills all 16 rows of the page. A file of 15 rows
+  // leaves just the last row of the page to the frame, and one of 16 rows leaves none.
   const Case cases[] = {
-      {10, 10, "", 18},
-      {10, 10, "PgDn Down", 18},
-      {20, 10, "", 24},
-      {20, 10, "PgDn End Down", 24},
+      {10, 10, "", 10},
+      {10, 10, "PgDn Down", 10},
+      {15, 15, "", 15},
+      {16, 16, "PgDn", 16},
+      {20, 10, "", 16},
+      {20, 10, "PgDn End Down", 16},
   };
   for (const Case& c : cases) {
     folder_.Write(kArticleFile, ContentFile(c.file_rows));
     View(c.keys, static_cast<std::uint8_t>(c.rows));
-    EXPECT_EQ(ViewerState.TopRow, 0);
-    for (int row = 9; row <= c.last_row_shown; ++row) {
-      EXPECT_TRUE(ShowsContentRow(row, row - 9)) << c.file_rows << " rows, screen row " << row;
-    }
-    // Below a short file the frame must still show, here on screen rows 19 to 24.
-    if (c.last_row_shown < 24)
-      ExpectFrameCells(c.last_row_shown + 1, 24);
+    EXPECT_EQ(ViewerState.TopRow, 0) << c.file_rows << " rows: " << c.keys;
+    // Below a short file the frame must still show: ShowsPage looks at the rest of the page too.
+    EXPECT_TRUE(ShowsPage(0, c.rows_shown)) << c.file_rows << " rows: " << c.keys;
   }
 }
 
@@ -198,7 +236,7 @@
     // rows is 80%.
     EXPECT_EQ(ViewerState.TopRow, 16);
     EXPECT_EQ(Percent(), " 80%");
-    ExpectFrameCells(9, 25);
+    EXPECT_TRUE(ShowsFrame(9, 25)) << c.key << " " << int{c.item};
   }
 }
 
@@ -210,8 +248,7 @@
   // must lead to the same file below that folder.
   run_ = std::make_unique<MagazineRun>(folder_, "", drive_c.path());
   run_->Run([] { content::ViewArticle(20, "arti", "a title", "an author", 13); });
-  EXPECT_TRUE(ShowsContentRow(9, 0));
-  EXPECT_TRUE(ShowsContentRow(24, 15));
+  EXPECT_TRUE(ShowsPage(0));
 }
 
 TEST_F(ArticleViewer, PicksTheContentFileBySectionKeyAndItem) {
@@ -229,7 +266,7 @@
     folder_.Write(c.name, ContentFile(20));
     View("", 20, c.key, c.item);
     EXPECT_EQ(ViewerState.ArticleName.Text(), c.name);
-    EXPECT_TRUE(ShowsContentRow(24, 15)) << c.name;
+    EXPECT_TRUE(ShowsPage(0)) << c.name;
     // Taken away again so that a later case cannot open a file left by an earlier one.
     std::filesystem::remove(folder_.path() / c.name);
   }
@@ -244,7 +281,7 @@
                                    std::filesystem::perms::group_read |
                                    std::filesystem::perms::others_read);
   View("", 20);
-  EXPECT_TRUE(ShowsContentRow(9, 0));
+  EXPECT_TRUE(ShowsPage(0));
 }
 
 TEST_F(ArticleViewer, WrapsALongAuthorUnderThePercentageOfTheNextKey) {
